In Win32MailConnection, several low-level steps are written out more than once: the select call with its sets and time limit, the choice between error and time-out after a socket call would block, reading more TLS bytes under the size cap, and keeping the bytes Schannel did not use. The copies can drift apart, and a correction to one is easily missed in the other. Please have each of these steps live in one place. This is a cleanup only: statuses, LastError texts, time limits and the TLS exchange must stay as they are for callers.

The behaviour of this class is sound as far as I can tell; the trouble is that the same small steps are spelled out at several points. WaitFor builds two fd_sets, turns MsLeft into a timeval and calls select, and TryAddress does the same again by hand for a pending connect. RawSend and RawReceive share one decision after a failed call. Receive and StartTls share a block that checks kMaxRecord, reads up to 4096 bytes and appends them. Both also keep the leftover bytes that Schannel reports as SECBUFFER_EXTRA.

TryAddress cannot use WaitFor today because of the return type. WaitFor returns r != 0, so a ready socket, a socket in the error set and a failing select all become true. That is enough for RawSend and RawReceive, which simply repeat their call and learn the real error from it. A pending connect needs to know whether the socket became writable or landed in the error set, and the bool throws that away.

So the first decision is what WaitFor should return. NetStatus already has Ok, Failed and TimedOut, which are exactly the three outcomes, so I use it instead of inventing a type. A zero from select gives TimedOut. A positive result with the socket in the requested set and not in the error set gives Ok, and anything else gives Failed. An alternative is to keep the bool and query the socket's pending error after connecting, but that replaces the test TryAddress makes now with a different one, which is more than a cleanup should do.

With that, TryAddress calls WaitFor with write set to true and maps the result. TimedOut still closes the socket and returns "no connection in time"; Ok gives r the value 0; Failed gives -1 and leads to the existing "cannot connect" branch. The condition for success is the same one it has now: writable and not in the error set.

Take a refused connection with 2500 ms left. Today TryAddress fills a timeval of 2 s and 500000 µs, select returns early with the socket in failed, and r becomes -1. Afterwards WaitFor computes the same timeval, finds the socket in errors and returns Failed, so r is again -1 and the text is again "cannot connect". If nothing happens for the 2500 ms, select returns 0 in both versions and the attempt ends with NetStatus::TimedOut.

A select that itself fails deserves a separate look. TryAddress currently reads its sets after such a failure without checking for -1; they probably still hold the socket in both, which makes r equal to -1. The new WaitFor requires r > 0 before it looks at the sets, so the result is Failed by an explicit test and no longer depends on what the sets contain. For RawSend and RawReceive, Failed must still mean "try the call again", so they may only stop on TimedOut.

That leads to the second shared step. After send or recv fails, both methods report any error other than WSAEWOULDBLOCK, then give up if MsLeft is 0 or the wait runs out. I put this in WaitToRetry, which takes the direction, the deadline and the two texts. It reads WSAGetLastError once, at the start, before anything else can disturb it. The texts are passed as const char*, so no string is built between the socket call and that read.

The MsLeft check belongs in WaitToRetry and not in WaitFor. TryAddress has no such check before its select: with 0 ms left it polls once, and a connection that is already complete still counts. If WaitFor refused to poll at 0 ms, that case would change into a time-out. With the check where it is, both existing behaviours survive.

The third step is the read of more TLS bytes. ReadMore takes the vector to extend, the text for exceeding kMaxRecord and the deadline. It checks the cap before reading, just as both blocks do, and appends only when RawReceive returns Ok. StartTls keeps its own line for TimedOut, because there "the TLS handshake took too long" replaces the generic text. That override has to stay with the handshake, since Receive passes the generic message through.

The fourth step is the leftover. StartTls takes the last cbBuffer bytes of incoming, while Receive copies from pvBuffer of the EXTRA buffer. These can only be joined on the tail form: Schannel does not promise a usable pointer for EXTRA after a handshake call, whereas after DecryptMessage the unprocessed bytes are the end of the input. KeepExtra therefore takes the count from the descriptor and erases everything before that tail.

For example, if incoming holds 300 bytes and in[1] becomes an EXTRA of 40, today extra.assign copies the last 40 and the swap leaves those. KeepExtra erases the first 260 and leaves the same 40. With no EXTRA buffer, both versions leave the vector empty. StartTls also ignores a count larger than the vector, and KeepExtra does the same by treating it as 0, which keeps the iterator arithmetic in range.

Order matters in Receive. DecryptMessage works in place, so the DATA buffer points into encrypted_, and erasing from the front moves bytes over that plaintext. The loop that appends to plain_ therefore has to finish before KeepExtra runs. The comment above DecryptMessage says that both DATA and EXTRA are copied out, which stops being true, so it needs to say that only DATA is copied and why it comes first.

I considered going further and joining the DecryptMessage and InitializeSecurityContextA loops into one routine. They differ in what counts as success, in the error texts and in what they do with the output, so a merged loop would need more switches than it saves lines. Sharing only the steps that are truly identical keeps each loop readable on its own.

Callers should notice nothing. The POP3 check hands LastError to its own failure report after Connect and StartTls, so the wording is something a user can read, and I keep every text as it stands. Tests that go through MakeMailConnection should pin down a refused port giving Failed, a silent server giving TimedOut within the limit, a handshake that stalls giving its own text, and two TLS records arriving together both being delivered in order. That last case is the one that exercises the tail handling in Receive.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Waits until the socket can be read (or written); false when the time ran out.
-bool WaitFor(SOCKET s, bool write, SteadyClock::time_point deadline) {
+// Waits until the socket can be read (or written). Ok when it can, Failed when the wait ended on an
+// error, TimedOut when the time ran out.
+NetStatus WaitFor(SOCKET s, bool write, SteadyClock::time_point deadline) {
     // Winsock ignores select's first argument. The socket is also placed in the error set so that
     // a failure ends the wait early.
     fd_set set, errors;
@@ -39,9 +40,22 @@
     const int ms = MsLeft(deadline);
     timeval tv{ms / 1000, (ms % 1000) * 1000};
     const int r = select(0, write ? nullptr : &set, write ? &set : nullptr, &errors, &tv);
-    // A select failure (-1) also returns true, so the caller retries the socket call and gets the
-    // real error from it.
-    return r != 0;  // an error is reported by the next call itself
+    if (r == 0) return NetStatus::TimedOut;
+    // A select failure (-1) counts as Failed too. Failed carries no code: a caller that can repeat
+    // its socket call gets the real error from that call.
+    return r > 0 && FD_ISSET(s, &set) && !FD_ISSET(s, &errors) ? NetStatus::Ok : NetStatus::Failed;
+}
+
+// Drops the input that Schannel has used and keeps what it reported as EXTRA. The EXTRA count
+// refers to the tail of bytes. For example, with 300 bytes and an EXTRA of 40, the last 40 are
+// kept; with no EXTRA buffer, bytes becomes empty.
+void KeepExtra(std::vector<char>& bytes, const SecBufferDesc& desc) {
+    size_t extra = 0;
+    for (unsigned long i = 0; i < desc.cBuffers; ++i) {
+        if (desc.pBuffers[i].BufferType == SECBUFFER_EXTRA) extra = desc.pBuffers[i].cbBuffer;
+    }
+    if (extra > bytes.size()) extra = 0;
+    bytes.erase(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(extra));
 }
 
 // n counts the terminator. If the conversion fails, a single L'\0' is returned, so data() always
@@ -158,21 +172,17 @@
                                         {0, SECBUFFER_EMPTY, nullptr},
                                         {0, SECBUFFER_EMPTY, nullptr}};
                 SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
-                // DecryptMessage decrypts in place, so its DATA and EXTRA buffers point into
-                // encrypted_. Both are copied out before encrypted_ is replaced.
+                // DecryptMessage decrypts in place, so its DATA buffer points into encrypted_. It
+                // is copied out before KeepExtra moves the bytes there.
                 const SECURITY_STATUS s = DecryptMessage(&context_, &desc, 0, nullptr);
                 if (s == SEC_E_OK) {
-                    std::vector<char> extra;
-                    for (SecBuffer& b : buffers) {
+                    for (const SecBuffer& b : buffers) {
                         if (b.BufferType == SECBUFFER_DATA && b.cbBuffer)
                             plain_.insert(plain_.end(), static_cast<char*>(b.pvBuffer),
                                           static_cast<char*>(b.pvBuffer) + b.cbBuffer);
-                        if (b.BufferType == SECBUFFER_EXTRA && b.cbBuffer)
-                            extra.assign(static_cast<char*>(b.pvBuffer), static_cast<char*>(b.pvBuffer) + b.cbBuffer);
                     }
-                    // Only the bytes after the record remain; if there are none, encrypted_
-                    // becomes empty.
-                    encrypted_.swap(extra);
+                    // Only the bytes after the record remain.
+                    KeepExtra(encrypted_, desc);
                     // A record with no data leaves plain_ empty, and the loop goes on.
                     continue;
                 }
@@ -182,14 +192,8 @@
                 // SEC_E_INCOMPLETE_MESSAGE falls through to read more bytes.
                 if (s != SEC_E_INCOMPLETE_MESSAGE) return Fail(ErrorText("TLS receive failed", s));
             }
-            // The cap keeps buffered ciphertext from growing without bound when no record
-            // completes.
-            if (encrypted_.size() > kMaxRecord) return Fail("TLS record too large");
-            char raw[4096];
-            size_t got = 0;
-            const NetStatus r = RawReceive(raw, sizeof raw, got, deadline);
+            const NetStatus r = ReadMore(encrypted_, "TLS record too large", deadline);
             if (r != NetStatus::Ok) return r;
-            encrypted_.insert(encrypted_.end(), raw, raw + got);
         }
         // For example, with 100 plaintext bytes and a capacity of 30, 30 are returned and 70 stay
         // for the next call.
@@ -251,12 +255,7 @@
             }
             if (s == SEC_E_OK || s == SEC_I_CONTINUE_NEEDED) {
                 // Bytes beyond this handshake message belong to the next step.
-                std::vector<char> extra;
-                // The EXTRA count refers to the tail of incoming. For example, with 300 bytes and
-                // an EXTRA of 40, the last 40 are kept.
-                if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer && in[1].cbBuffer <= incoming.size())
-                    extra.assign(incoming.end() - in[1].cbBuffer, incoming.end());
-                incoming.swap(extra);
+                KeepExtra(incoming, inDesc);
                 if (s == SEC_E_OK) break;
                 // The leftover bytes may already hold the next message, so the loop calls Schannel
                 // again without reading.
@@ -265,15 +264,10 @@
                 if (IsTrustFailure(s)) return NotTrusted(ErrorText("certificate not trusted", s));
                 return Fail(ErrorText("TLS handshake failed", s));
             }
-            // A handshake message that keeps growing past the cap is abandoned.
-            if (incoming.size() > kMaxRecord) return Fail("TLS handshake too large");
-            char raw[4096];
-            size_t n = 0;
-            const NetStatus r = RawReceive(raw, sizeof raw, n, deadline);
+            const NetStatus r = ReadMore(incoming, "TLS handshake too large", deadline);
             // A timeout gets handshake-specific text instead of the generic receive message.
             if (r == NetStatus::TimedOut) return TimeOut("the TLS handshake took too long");
             if (r != NetStatus::Ok) return r;
-            incoming.insert(incoming.end(), raw, raw + n);
         }
         // The trust check runs only after the handshake has completed.
         const NetStatus verified = VerifyServer(host);
@@ -316,20 +310,13 @@
         ioctlsocket(s, FIONBIO, &nonBlocking);
         int r = connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen));
         if (r != 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(s, &writable);
-            FD_SET(s, &failed);
-            const int ms = MsLeft(deadline);
-            timeval tv{ms / 1000, (ms % 1000) * 1000};
-            const int ready = select(0, nullptr, &writable, &failed, &tv);
-            if (ready == 0) {
+            const NetStatus ready = WaitFor(s, true, deadline);
+            if (ready == NetStatus::TimedOut) {
                 closesocket(s);
                 return TimeOut("no connection in time");
             }
-            // Winsock reports a failed connect in the error set.
-            r = FD_ISSET(s, &writable) && !FD_ISSET(s, &failed) ? 0 : -1;
+            // Winsock reports a failed connect in the error set, which WaitFor returns as Failed.
+            r = ready == NetStatus::Ok ? 0 : -1;
         }
         if (r != 0) {
             closesocket(s);
@@ -351,10 +338,8 @@
                 size -= static_cast<size_t>(n);
                 continue;
             }
-            if (WSAGetLastError() != WSAEWOULDBLOCK) return Fail(ErrorText("send failed", WSAGetLastError()));
-            // The code waits for writability only after a would-block, and gives up once the
-            // deadline has passed.
-            if (MsLeft(deadline) == 0 || !WaitFor(socket_, true, deadline)) return TimeOut("sending took too long");
+            const NetStatus waited = WaitToRetry(true, deadline, "send failed", "sending took too long");
+            if (waited != NetStatus::Ok) return waited;
         }
         return NetStatus::Ok;
     }
@@ -368,10 +353,32 @@
             }
             // A recv result of 0 is an orderly shutdown by the server.
             if (n == 0) return Closed();
-            if (WSAGetLastError() != WSAEWOULDBLOCK) return Fail(ErrorText("receive failed", WSAGetLastError()));
-            if (MsLeft(deadline) == 0 || !WaitFor(socket_, false, deadline))
-                return TimeOut("the server did not answer in time");
-        }
+            const NetStatus waited =
+                WaitToRetry(false, deadline, "receive failed", "the server did not answer in time");
+            if (waited != NetStatus::Ok) return waited;
+        }
+    }
+
+    // Called right after a send or recv that did not succeed. Ok means the call should be repeated.
+    // It waits only after a would-block, and gives up with the text late once the deadline has
+    // passed; any other error is reported with the text failed.
+    NetStatus WaitToRetry(bool write, SteadyClock::time_point deadline, const char* failed, const char* late) {
+        const int code = WSAGetLastError();
+        if (code != WSAEWOULDBLOCK) return Fail(ErrorText(failed, code));
+        // When WaitFor returns Failed, the repeated call reports the real error.
+        if (MsLeft(deadline) == 0 || WaitFor(socket_, write, deadline) == NetStatus::TimedOut) return TimeOut(late);
+        return NetStatus::Ok;
+    }
+
+    // Reads once from the socket and appends what came to pending. The cap keeps pending from
+    // growing without bound when no record or handshake message completes; tooLarge is its text.
+    NetStatus ReadMore(std::vector<char>& pending, const char* tooLarge, SteadyClock::time_point deadline) {
+        if (pending.size() > kMaxRecord) return Fail(tooLarge);
+        char raw[4096];
+        size_t got = 0;
+        const NetStatus r = RawReceive(raw, sizeof raw, got, deadline);
+        if (r == NetStatus::Ok) pending.insert(pending.end(), raw, raw + got);
+        return r;
     }
 
     // The server's certificate chain must end in a root the system trusts and name host.
